After `run <dir>` has filled a working directory, the picture maker cannot tell whether that directory still holds what it wrote. The only way to find out is `run` again, which silently overwrites any picture or sound a user has put there.

Please add a `check <dir>` command that compares the files `run` writes with those in the directory and changes nothing. It should name each file that is missing, unreadable or different on stderr, and exit with 0 if all match and 1 otherwise. Extra files in the directory do not matter. `run` must keep writing the same files.

Today the run folder can only be written. `write_run_tree` goes through `picture_files()`, three further pictures and two sounds, and each one goes straight to `save_bytes`, which opens the target with `QIODevice::WriteOnly`. Nothing in this path looks at what is already there. A maintainer who wants to know whether a working directory is up to date has to write it again, and that destroys the evidence: a replaced picture is overwritten without a word, and the command still returns 0.

The need is real because users are expected to put their own pictures in place of the built ones. The program carries digests for exactly that purpose, to tell its own files from a user's. The maker should be able to answer the same question from the command line, without touching the directory.

The obstacle is that the list of files and the act of writing them are woven together. `save_picture` both draws the picture and saves it, and `write_run_tree` spells out the sound paths inside its calls to `save_bytes`. If I wrote a second function with its own copy of the list, the two could drift apart, and a picture added to one but not the other would be checked wrongly or not at all. So the list has to exist once and serve both commands.

I therefore turn the body of `write_run_tree` into `for_each_run_file`, a template that passes each relative path and its bytes to an action. Writing becomes an action that calls `save_bytes`, and checking becomes one that calls a new `check_bytes`. I prefer this to building a vector of paths and contents, because a vector would hold every encoded picture in memory at once, whereas the action sees one file at a time, as the present loop does. A template parameter also spares me a `std::function` and its include.

The obvious alternative is to compare against `run_tree_digests()` by hashing each file with `file_digest`. Those digest lines cover only the picture files, so the two sounds would need separate treatment anyway, and I would have to parse the lines back into paths. Comparing bytes directly handles pictures and sounds alike. It also works from the same bytes that `run` saves, so the two commands cannot disagree about what a file should contain.

`check_bytes` distinguishes three faults, because they call for different responses. A file that does not exist is reported as missing, one that exists but cannot be opened as "cannot read", and one whose contents are not equal to the expected bytes as different. The wording follows the existing "cannot write" message: the fault first, then the path, on stderr. The comparison covers the length as well, so a truncated file or one with trailing bytes counts as different. A read that fails halfway through would also show up as different rather than unreadable, which is imprecise but still a failure.

Take a directory `out` in which a user has replaced `show.bmp` with another image. Under the present lines, `check out` matches no command, so it falls through to the usage text and exit code 2, while `run out` overwrites the image and returns 0. Under the new lines, `check out` prints `different out/show.bmp`, leaves the file alone and returns 1. If `out/obj/电铃.wav` has also been deleted, the output has a second line beginning with `missing`, because `&=` does not short-circuit and the traversal carries on after a fault.

If the directory itself does not exist, every expected file is reported as missing and the exit code is 1. That is a lot of lines for a mistyped path, but they are accurate, and unlike `run` the command does not create the folder. Files in the directory that the maker does not produce are ignored, since a working directory may well hold a user's own files and `run` leaves them alone too.

There is one limit to keep in mind. The expected pictures are drawn afresh at the moment of the check, so any text in them probably depends on the fonts installed. A directory written on one machine could then be reported as different on another, although nobody has touched it. The check is most reliable on the machine that wrote the directory.

For `run` the behaviour has to stay as it is. The relative paths, the scale of 1, the order of pictures before sounds and the accumulation into `ok` all carry over, and each path still begins with the slash that the concatenation with the run folder relies on. The usage text gains the new command, and the comment on exit code 1 in `main` has to change as well, because that code no longer means only that something could not be written.

A test should run `run` on an empty directory, expect `check` to return 0 with nothing on stderr, then alter one picture and delete one sound. `check` should then return 1 and name exactly those two files, and the altered picture should keep its altered bytes. Another `run` followed by `check` should return 0 again. An additional unrelated file in the directory should make no difference to any of these results.

@@ -1,6 +1,8 @@
 // Writes the program's run-time pictures and sounds, or the pictures that
-// are compiled into it, or contact sheets to look at them.
+// are compiled into it, or contact sheets to look at them. It also compares a
+// working directory with what it would write there.
 //   ampelora-picture-maker run <dir>          the program's working directory
+//   ampelora-picture-maker check <dir>        compares such a directory, writes nothing
 //   ampelora-picture-maker resources <dir>    lamp/*.png, box/*.png, run/digests.txt
 //   ampelora-picture-maker sheet <png> [zoom] pages <name>-1.png, <name>-2.png, ...
 #include <QDir>
@@ -31,6 +33,22 @@
     return true;
 }
 
+// Compares the file at `path` with the bytes it should hold and never writes to it. A file that is
+// missing, unreadable or different is reported on stderr and returned as false.
+bool check_bytes(const QByteArray& bytes, const QString& path) {
+    QFile f(path);
+    const char* fault = nullptr;
+    if (!f.exists())
+        fault = "missing";
+    else if (!f.open(QIODevice::ReadOnly))
+        fault = "cannot read";
+    else if (f.readAll() != bytes)
+        fault = "different";
+    if (!fault) return true;
+    std::fprintf(stderr, "%s %s\n", fault, qPrintable(path));
+    return false;
+}
+
 bool save_bytes(const QByteArray& bytes, const QString& path) {
     QFile f(path);
     // The order of the tests matters: the folder must exist before the file can be opened, and the
@@ -43,23 +61,36 @@
     return true;
 }
 
-// The bytes the digests of the compiled-in list are taken of.
-bool save_picture(const QString& run, const QString& relative_path) {
-    // relative_path has to begin with a slash, because it is appended to the run folder as it
-    // stands.
-    return save_bytes(bmp_bytes(run_file_picture(relative_path, 1)), run + relative_path);
+// Hands every file of the run folder to `action`: its path below that folder, and the bytes that
+// belong there. The path begins with a slash, because it is appended to the run folder as it
+// stands. The digests of the compiled-in list are taken of the same picture bytes.
+template <typename Action>
+bool for_each_run_file(Action action) {
+    bool ok = true;
+    // `&=` does not short-circuit, so one failed file does not stop the rest: each failure prints
+    // its own line and the result is still false.
+    const auto picture = [&](const QString& relative_path) {
+        ok &= action(relative_path, bmp_bytes(run_file_picture(relative_path, 1)));
+    };
+    for (const PictureFile& file : picture_files()) picture("/obj/" + QString::fromUtf8(file.name));
+    for (const char* path : {"/obj/Formbzx.obj", "/show.bmp", "/warning.bmp"})
+        picture(QString::fromUtf8(path));
+    ok &= action(QStringLiteral("/obj/电铃.wav"), wav_file(bell_ring()));
+    ok &= action(QStringLiteral("/obj/爆断.wav"), wav_file(fuse_crack()));
+    return ok;
 }
 
 bool write_run_tree(const QString& run) {
-    bool ok = true;
-    // `&=` does not short-circuit, so one failed file does not stop the rest: each failure prints
-    // its own line and the result is still false.
-    for (const PictureFile& file : picture_files()) ok &= save_picture(run, "/obj/" + QString::fromUtf8(file.name));
-    for (const char* path : {"/obj/Formbzx.obj", "/show.bmp", "/warning.bmp"})
-        ok &= save_picture(run, QString::fromUtf8(path));
-    ok &= save_bytes(wav_file(bell_ring()), run + QStringLiteral("/obj/电铃.wav"));
-    ok &= save_bytes(wav_file(fuse_crack()), run + QStringLiteral("/obj/爆断.wav"));
-    return ok;
+    return for_each_run_file([&](const QString& relative_path, const QByteArray& bytes) {
+        return save_bytes(bytes, run + relative_path);
+    });
+}
+
+// Files in the folder that the build does not write are ignored.
+bool check_run_tree(const QString& run) {
+    return for_each_run_file([&](const QString& relative_path, const QByteArray& bytes) {
+        return check_bytes(bytes, run + relative_path);
+    });
 }
 
 bool write_resources(const QString& dir) {
@@ -80,9 +111,11 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // value() yields an empty string when there is no such argument, so a bare call falls through
-    // to the usage text and exit code 2. Code 1 means that something could not be written.
+    // to the usage text and exit code 2. Code 1 means that something could not be written or, for
+    // `check`, that a file is not as `run` would write it.
     const QString what = args.value(1);
     if (args.size() == 3 && what == "run") return write_run_tree(args[2]) ? 0 : 1;
+    if (args.size() == 3 && what == "check") return check_run_tree(args[2]) ? 0 : 1;
     if (args.size() == 3 && what == "resources") return write_resources(args[2]) ? 0 : 1;
     if ((args.size() == 3 || args.size() == 4) && what == "sheet") {
         // The zoom is 2 when left out. Text that is not a number converts to 0 and is raised to 1,
@@ -93,6 +126,6 @@
             ok &= save_image(pages[k], QString(args[2]).replace(".png", QString("-%1.png").arg(k + 1)), "PNG");
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s run <dir> | resources <dir> | sheet <png> [zoom]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s run <dir> | check <dir> | resources <dir> | sheet <png> [zoom]\n", argv[0]);
     return 2;
 }
